The bill-mode picker tests only follow an accepted product through the code box. Also check that a taken product stays off the list after a refresh and a category choice, and that a product the bill refuses stays listed and can be chosen again, so that a bill neither sees a taken product return nor loses a refused one.

The bill-mode test takes SP0002 and, with "SP" typed into Edit_Code, expects the list to hold SP0003 and SP0001 while T_Products keeps its four rows. It then types "nothing" to reach the empty-list message. Between those steps it never refreshes or uses the category tree. These are separate ways of reading the list: productfilter declares search, category and all as separate functions, each with its own hidden argument. If category lost that argument, SP0002 would come back on that path and these steps would still pass.

The answer of the pick handler matters as well. Frm_SelectGoods documents that a product leaves the list when the handler returns true, so false has to leave it there. A picker that ignored the returned value would hide a product that the bill never took, and the operator could not choose it again.

I drive the picker rather than compare more SQL text, because what matters is which products the operator sees. The existing bill-mode case already has SP0002 taken, so the refresh and the category fit there. The refresh comes first: with SP0002 hidden it should widen the SP0003, SP0001 list to AB_1, SP0001, SP0003. Category 01 should then narrow it to SP0003, SP0001. In the opposite order the category would expect the same two codes as the "SP" filter, and a category choice that did nothing would pass. After both steps, typing "nothing" still empties the list before the message is expected.

The refusal needs a handler whose answer can change, so it gets its own slot. With accept false, choosing SP0001 must leave all four codes in place. With accept true, the same product must go, leaving AB_1, SP0002 and SP0003. I locate SP0001 again before the second click so that the case does not depend on where the current row rests after a refusal. Recording the offered codes shows that the handler was asked both times; otherwise a Select button that did nothing would look like a correct refusal. The picker itself probably shows no message on a refusal, so I queue none, and the scripted prompter would report one if it appeared.

@@ -166,12 +166,38 @@
         QCOMPARE(codes(picker.list()), QStringList({"SP0003", "SP0001"}));
         QCOMPARE(count(QStringLiteral("select count(*) from T_Products")), 4);
         QCOMPARE(count(QStringLiteral("select count(*) from T_Products where Product_Code='SP0002'")), 1);
+        // The refresh and the category tree read the list in their own ways; SP0002, which belongs to
+        // category 01 by prefix, stays off both lists.
+        click(picker, "Btn_Refresh");
+        QCOMPARE(codes(picker.list()), QStringList({"AB_1", "SP0001", "SP0003"}));
+        picker.categoryChosen(child<QTreeWidget>(picker, "TreeView1")->topLevelItem(0)->child(0));
+        QCOMPARE(codes(picker.list()), QStringList({"SP0003", "SP0001"}));
         typeKeys(picker, "Edit_Code", QStringLiteral("nothing"));
         // With no rows left, Btn_Select shows this message and calls no handler, so taken stays at
         // one.
         ws->prompter.expect(QStringLiteral("没有商品！"), QMessageBox::Ok);
         click(picker, "Btn_Select");
         QCOMPARE(taken.size(), 1);
+    }
+
+    // A product the bill refuses stays on the picker's list and can be chosen again.
+    void refusedProductStaysListed() {
+        Frm_SelectGoods picker(*ws->ctx, Frm_SelectGoods::Mode::Bill);
+        bool accept = false;
+        QStringList offered;
+        picker.setPickHandler([&accept, &offered](const PickedProduct& p) {
+            offered << p.code;
+            return accept;
+        });
+        picker.load();
+        QVERIFY(picker.list().locate(QStringLiteral("Product_Code"), QStringLiteral("SP0001")));
+        click(picker, "Btn_Select");
+        QCOMPARE(codes(picker.list()), QStringList({"AB_1", "SP0001", "SP0002", "SP0003"}));
+        accept = true;
+        QVERIFY(picker.list().locate(QStringLiteral("Product_Code"), QStringLiteral("SP0001")));
+        click(picker, "Btn_Select");
+        QCOMPARE(codes(picker.list()), QStringList({"AB_1", "SP0002", "SP0003"}));
+        QCOMPARE(offered, QStringList({"SP0001", "SP0001"}));
     }
 
     // The chooser hands back the code of the product chosen (or nothing when closed without one).
